Check in the chooser's tests that the longest agreement wins. Today the dispatch tests use fingerprints that either agree in their first value only or equal the first stored set of their group. A chooser that asked at prefix length 1 alone could pass them and still rebuild images with the wrong tables.

The stored sets of the served first values should be asked for in full and cut short, as a whole segment and one table at a time. The answer must match the set class's own search from 25 down to 1, in all three output buffers. Group 32 keeps its present checks.

The chooser has two jobs once the fingerprints are in order: it picks a set class by the first value of row 0, and it asks that class with a prefix length that falls from 25 to 1. The second job is what makes the result good, because the set that agrees longest is the best stand-in for the tables the image lost. The dispatch tests pin the first job well and the second hardly at all.

The first dispatch test fills all three rows with onlyFirst(r.firstValue), which is the value followed by 255s. It then compares the chooser's frame with one direct call, askDirectly(r.set, 1). That fingerprint is built to agree at prefix length 1 alone, so a chooser that falls from 25 and a chooser that only ever asks at 1 give the same bytes.

The other dispatch test takes its data from firstSet, the first stored set of the value's group. Its last check loads rowOf(set, 0) and expects frameOf(set, 0). The search goes through the sets in stored order, so the first set already wins at prefix length 1 whenever it agrees at 25. This fingerprint therefore cannot tell the two choosers apart either.

Take first value 2 as an example. With the row {2, 255, 255, ...}, the present lines expect dqtOutput1, a 2 at offset 5 and the same frame from the class at prefix length 1. All of that is right, but nothing in it depends on values 2 to 25 of any stored table. If the loop rose from 1 instead of falling from 25, this input would pass unchanged.

What I need are fingerprints from sets that stand later in a group, where a short agreement with an earlier set competes with a long agreement further on. I do not want to write expected positions into the test by hand, since the sets are generated and such numbers would have to follow every regeneration. So I take the inputs from the stored runs themselves and derive the expectation from the rule.

The shared test header already has longestMatch, which runs the falling loop against one set class and stops at the first call that clears tableSearchFlag. I only have to choose the template argument from the SetClass, so askFalling is a switch shaped like the one in askDirectly. Comparing the chooser with it covers the choice between equally long agreements too, because the class settles that by stored order and the chooser must return the same buffer with the same bytes.

That comparison alone leans on a loop that lives in test code, so I add a second check that does not. A stored set agrees with a row cut from it in at least the values that were kept. Whatever wins the longest agreement must therefore agree with the row at least that far. agreedLength counts the shared leading values directly in the output buffer, and the test expects no fewer than kept. This states the rule in terms of the delivered bytes, without asking any class.

With a set of group 2 cut to ten values, each row holds ten stored values and then fifteen 255s. If the chooser delivered a set that shares only the leading 2 in its first table, agreedLength would return 1 for that table, and the comparison with 10 would fail. With the falling loop the match comes at prefix length 10 or longer, so every delivered table shows at least ten agreeing values and the check holds.

I use 255 as the filler because onlyFirst already does. A stored table may happen to hold a 255 at the cut, and then the agreement simply runs longer, which is why the check is a lower bound and not an equality. Zeros would give a sharper cut, but zero rows are how a missing fingerprint looks to the repair, and I do not want these inputs anywhere near that path. The three lengths, 25, 10 and 2, stand for an uncut fingerprint, a middling one and one just above the length that the existing test covers.

Each set is asked for as a whole segment first, with setSize() - 2 as the DQT length, which gives 132 for two tables and 197 for three. Then each of its tables is asked for alone at length 67, with the table's own index. Row 0 always comes from the same set, so the group is the right one even when row 1 or row 2 is searched. In that mode the hit may come from another set or another table position, so I compare the delivered frame only with the row that was asked for.

First value 32 needs care. An image meant for that group has a second table beginning with 33, while the stored one begins with 34, so counting agreement in the second table would give 0 for a correct answer. I leave this group out of the new loop and say why in a comment. It stays in the route list, so the two existing dispatch tests go on using it.

The helper runs the class first and the chooser second, each from a fresh state made by prepare. The order matters for the agreement check, which reads globalState after the helper returns: the buffers must hold what the chooser wrote. It also makes a failure safe to read. If nothing matches, the buffers still hold the 0xEE sentinel, so the count comes out too small and the test fails without touching memory behind the no-match address.

Comparing all three buffers at once is cheap, and it also shows that the chooser writes nowhere the class does not. The existing first-value test can profit from the same view, so its stored result becomes allOutputs() and offset 5 is read from the first of the three. It keeps every check it has and gains the comparison of dqtOutput2 and dqtOutput3.

The cost is modest. Every stored set outside group 32 is searched a few times at up to 25 prefix lengths, over plain byte arrays and without files or images. The trace carries the first value, the number of tables, the position and the kept length, so a failure names the stored set to look at. The production code stays as it is; these checks follow from the rule that the chooser already promises.

@@ -1,5 +1,6 @@
 // Quantization, the chooser: the repair of missing fingerprints, the set class
-// each first value reaches, and the buffer it returns.
+// each first value reaches, the longest agreement that wins there, and the
+// buffer it returns.
 
 #include "tests/tables/quantization/QuantSearchTesting.h"
 #include "tables/quantization/Quantization_StandardTables.h"
@@ -233,7 +234,7 @@
     return {nullptr, 0};
 }
 
-// One call of the class itself, as the chooser would make it.
+// One call of the class itself at one prefix length, as the chooser would make it.
 void askDirectly(SetClass set, int prefixLength)
 {
     // Each call uses a temporary instance; its return is dropped, since the test compares the
@@ -245,6 +246,56 @@
     case SetClass::Standard689: Quantization_standard_6_8_9_10_12().MatchTables(prefixLength); break;
     case SetClass::StandardOthers: Quantization_standard_15_21_50_others().MatchTables(prefixLength); break;
     }
+}
+
+// The whole search of the class itself: prefix lengths 25 down to 1 until one matches.
+Outcome askFalling(SetClass set)
+{
+    switch (set) {
+    case SetClass::StandardTables: return longestMatch<Quantization_StandardTables>();
+    case SetClass::Standard02: return longestMatch<Quantization_standard_02>();
+    case SetClass::Standard345: return longestMatch<Quantization_standard_3_4_5>();
+    case SetClass::Standard689: return longestMatch<Quantization_standard_6_8_9_10_12>();
+    case SetClass::StandardOthers: return longestMatch<Quantization_standard_15_21_50_others>();
+    }
+    return {};
+}
+
+// Output buffers 1, 2 and 3 together, so that a comparison also covers those a call leaves alone.
+std::vector<Table> allOutputs()
+{
+    return {output1(), output2(), output3()};
+}
+
+// The fingerprint of a stored table with only its first kept values left; 255s follow.
+Row cutRow(const unsigned char* set, int table, int kept)
+{
+    Row r = rowOf(set, table);
+    std::fill(r.begin() + kept, r.end(), static_cast<unsigned char>(255));
+    return r;
+}
+
+// How many leading values a delivered table shares with a fingerprint row.
+int agreedLength(const unsigned char* table, const Row& row)
+{
+    return static_cast<int>(std::mismatch(row.begin(), row.end(), table).first - row.begin());
+}
+
+// One DQT segment searched by the class itself, then by the chooser from the same state: both
+// must return the same buffer and write the same bytes. The chooser runs last, so the buffers
+// hold its answer afterwards.
+void expectSameAsClass(SetClass set, const Mode& mode, const Row (&rows)[3])
+{
+    prepare(mode);
+    setRows(rows[0], rows[1], rows[2]);
+    const unsigned char* fromClass = askFalling(set).result;
+    const std::vector<Table> classOutputs = allOutputs();
+
+    prepare(mode);
+    setRows(rows[0], rows[1], rows[2]);
+    EXPECT_EQ(choose(mode.dqtLength, mode.tableIndex), fromClass);
+    EXPECT_EQ(globalState.tableSearchFlag, 0);
+    EXPECT_EQ(allOutputs(), classOutputs);
 }
 
 // The first stored set of the value's group: two-table if it has any.
@@ -272,17 +323,17 @@
         setRows(onlyFirst(r.firstValue), onlyFirst(r.firstValue), onlyFirst(r.firstValue));
         EXPECT_EQ(choose(67, 0), globalState.dqtOutput1);
         EXPECT_EQ(globalState.tableSearchFlag, 0);
-        const Table fromChooser = output1();
-        // Offset 5 is the first value, after 4 frame bytes and the id.
-        EXPECT_EQ(fromChooser[5], r.firstValue);
+        const std::vector<Table> fromChooser = allOutputs();
+        // Offset 5 of output 1 is the first value, after 4 frame bytes and the id.
+        EXPECT_EQ(fromChooser[0][5], r.firstValue);
 
         prepare({67, 0, 0, 0});
         setRows(onlyFirst(r.firstValue), onlyFirst(r.firstValue), onlyFirst(r.firstValue));
         askDirectly(r.set, 1);
         EXPECT_EQ(globalState.tableSearchFlag, 0);
-        // The direct call must write the same frame, which shows the chooser adds nothing to the
-        // class's own search.
-        EXPECT_EQ(output1(), fromChooser);
+        // The direct call must leave all three buffers the same, which shows the chooser adds
+        // nothing to the class's own search.
+        EXPECT_EQ(allOutputs(), fromChooser);
     }
 }
 
@@ -320,3 +371,42 @@
         EXPECT_EQ(output1(), frameOf(set, 0));
     }
 }
+
+TEST(ChooserDispatch, TheLongestAgreementWinsAmongTheSetsOfAFirstValue)
+{
+    // A stored set agrees with rows cut from it in the kept values, so the
+    // set that wins must agree at least as long, wherever it stands.
+    for (const Route& r : kRoutes) {
+        // Group 32 is meant for a second row that begins with 33 where its stored table has 34,
+        // so agreement cannot be counted there.
+        if (r.firstValue == 32)
+            continue;
+        const quantsearch::SetGroup& g = familyOf(r.set).group(r.firstValue);
+        for (const quantsearch::SetRun* run : {&g.twoTable, &g.threeTable}) {
+            for (int i = 0; i < run->count; ++i) {
+                for (int kept : {25, 10, 2}) {
+                    SCOPED_TRACE(testing::Message() << "first value " << r.firstValue << " tables "
+                                                    << run->tables << " position " << i + 1
+                                                    << " kept " << kept);
+                    Row rows[3] = {};
+                    for (int t = 0; t < run->tables; ++t)
+                        rows[t] = cutRow(run->set(i), t, kept);
+
+                    // The whole segment: every table of the winner agrees with its own row.
+                    expectSameAsClass(r.set, {run->setSize() - 2}, rows);
+                    const unsigned char* whole =
+                        run->tables == 3 ? globalState.dqtOutput3 : globalState.dqtOutput2;
+                    for (int t = 0; t < run->tables; ++t)
+                        EXPECT_GE(agreedLength(values(whole, t), rows[t]), kept) << "table " << t;
+
+                    // Each table alone: the one table delivered agrees with the row asked for.
+                    for (int t = 0; t < run->tables; ++t) {
+                        expectSameAsClass(r.set, {67, t}, rows);
+                        EXPECT_GE(agreedLength(values(globalState.dqtOutput1, 0), rows[t]), kept)
+                            << "table " << t << " alone";
+                    }
+                }
+            }
+        }
+    }
+}
